The application can close itself while a programming job is still writing to a device. A finished application update quits at once. An unattended (AUTOUPDATE) run that finds no row to program also quits, even while a job started by hand is running. The window's close button already refuses in that state, because a half-written device is the worst result we can leave behind. Both of these exits should wait until the job has ended.

An unattended run should also not offer the application update. That update's quit would report exit code 0 whatever the run did. Log the available version instead.

The rule about closing already exists. `quitAllowed` returns `programmingThread == nullptr`, and the window's close button and quit command obey it, because quitting during a job would cut the device writes half-way. The model has other ways of closing the application, and two of them can do so during a job without consulting that rule. One is `quitForUpdate`, which calls `serviceSet.quit.quit(0)`. The other is `settleAutomaticRun`, which ends the unattended run when no row is picked.

I take the update first. `completeDownload` passes straight to `downloadSlot->poll()`, whatever the slot holds and whatever else is running. For an application update, completing the transfer leads to the new program being started and then to `quitForUpdate`. The model refuses a new press while an application update downloads, but that only helps in one order. The "Download Now" box is asynchronous, so the user can answer it when a job is already running. A start whose confirmation was already open can also become a job after the download has begun.

A concrete case: a job is writing to a card, and the user answers "Download Now". The archive arrives, then its signature, while `programmingThread` is still set. Under the present lines the next `completeDownload` polls the slot, the update starts and `quit(0)` is requested in the middle of the device write. With the check in place, `kind()` is `DownloadKind::application` and `quitAllowed()` is false, so `completeDownload` returns before the poll. The first call after the worker has gone polls as before.

Holding the completion is better than holding the quit. If `quitForUpdate` itself waited, the new program would already be running beside this one, possibly trying to replace files that are in use. It would also need a remembered pending quit and somebody to act on it later. The slot already remembers everything: an application transfer stays in it until `poll` completes it. Not polling is therefore enough, and no new state is needed. I also don't want to refuse the "Download Now" answer during a job, since the transfer by itself harms nothing.

The check has to name the kind. A catalogue that arrives during a job must still be read and merged, and completing it closes nothing. A firmware download has no reason to wait either. While an application update is held, the slot stays busy, so further presses are still refused. No second job can then slip in between the end of the first one and the update's quit.

The unattended run is the second path. `settleAutomaticRun` returns early only when the run is no longer waiting or when offers are still pending. A running worker is not among those conditions. Somebody at the machine can press a row before the run has settled, and in that case the run decides while that job is already writing.

Suppose the device has firmware 2.10 and the user deliberately programs 2.05 by hand, with no serial number on the command line and no other row listed. The run never lowers firmware without a serial number, so the row lands in `pick.notLowered` and nothing is picked. The present lines log that the row is not programmed, although it is being programmed at that moment. They then reach `endUnattendedRun` with `nothingPicked` and close the application with code 0. With a `quitAllowed()` check before `automaticPick()`, the function returns without logging or deciding anything. The job's own end then probably ends the run through the job monitor. If it does not, the run simply settles on a later tick.

The same wait removes a smaller confusion. If another row could be picked while a worker runs, the run would commit to that row, although its press would be refused because a worker exists. Waiting leaves the run in its waiting state until a pick can mean something. I keep the condition to the worker alone and do not add a press whose file is still being read. Such a press writes nothing to a device, and the close button allows quitting then as well, so one rule covers all of these exits.

The application update has one more effect on an unattended run. The callback passed to `startMerge` calls `offerApplicationUpdate` even when `unattended.on()` is true. If somebody accepts, the completed update quits with 0, although that code should mean that the job completed or that no row needed one. The download would also make the model refuse the run's own press, and the run would end as a failure. Holding the completion does not solve this, because the refusal happens while the slot is merely busy. In an unattended run the callback therefore logs the version with the AUTOUPDATE prefix and returns without a box. The catalogue's offers are still merged, because only the question is skipped.

`quitForUpdate` keeps its behaviour. I add a `jassert(quitAllowed())` there, since `completeDownload` has checked the same condition just before the poll that leads to it. Its comment records where the waiting happens. The comments on the downloads and on the unattended run also need to mention the new behaviour. One visible consequence is that the update closes the application soon after the job ends, so a box that reports the job's end may not stay open for long. I accept that, because by then the device writes are over.

Tests should pin down both sides of the wait. With a stand-in worker and a finished application download, `completeDownload` must not reach the quit sink, and it must do so once the worker is removed. A catalogue that arrives beside a worker must still be taken over. For the unattended run, a row whose offer is older than its device plus a worker must produce no quit from `settleAutomaticRun`, and code 0 once the worker is gone. A catalogue naming a newer application must open no box with `autoUpdate` set, and must still open one without it.

@@ -185,6 +185,10 @@
                                  "This application requires a newer version of the Tarn driver.", [quit] { quit(); });
 }
 
+// What keeps a job's device writes whole. The window's close and quit ask
+// it, and so does what would close the application by itself: the
+// application update (completeDownload) and an unattended run that may find
+// no row to program (settleAutomaticRun).
 bool AppModel::quitAllowed() const { return programmingThread == nullptr; }
 
 void AppModel::rescanCommand()
@@ -253,6 +257,15 @@
     // The box is asynchronous: the answer may come after this model has gone.
     const juce::WeakReference<AppModel> self(this);
     library.startMerge(std::move(catalogue), serviceSet.settings.createXml, [this, self](const juce::String& versionText) {
+        // Unattended, the update is not offered: its download would keep the
+        // run's own press from starting, and its quit would report success
+        // whatever the run did.
+        if (unattended.on())
+        {
+            tarn::log("AUTOUPDATE: version {} of this application is available; an unattended run does not fetch it.",
+                      versionText);
+            return;
+        }
         offerApplicationUpdate(serviceSet.prompter, versionText, [self](const juce::String& v) {
             if (AppModel* model = self.get(); model != nullptr && model->downloadSlot != nullptr)
                 model->downloadSlot->requestApplication(v);
@@ -274,11 +287,22 @@
 
 //==============================================================================
 // The downloads: one slot whose transfer runs on a thread of its own; the
-// timer completes what has ended, here on the message thread.
+// timer completes what has ended, here on the message thread. Only an
+// application update waits there while a programming job runs.
 
 void AppModel::requestCatalogue() { downloadSlot->requestCatalogue(); }
 
-void AppModel::completeDownload() { downloadSlot->poll(); }
+void AppModel::completeDownload()
+{
+    // Completing an application update starts the new program and closes
+    // this one. A job may have been running when the update was asked for, or
+    // may have started from a box that was already open: the update then
+    // stays in the slot, not yet started, until the job has ended. The other
+    // kinds close nothing and are completed during a job too.
+    if (downloadSlot->kind() == tarn::app::DownloadKind::application && ! quitAllowed())
+        return;
+    downloadSlot->poll();
+}
 
 void AppModel::cancelDownload()
 {
@@ -316,7 +340,14 @@
     notice(shown ? ModelNotice::mainProgressShown : ModelNotice::mainProgressHidden);
 }
 
-void AppModel::quitForUpdate() { serviceSet.quit.quit(0); }
+void AppModel::quitForUpdate()
+{
+    // The new program already runs, so the quit cannot wait any more: the
+    // wait for a running job comes before the update is started
+    // (completeDownload).
+    jassert(quitAllowed());
+    serviceSet.quit.quit(0);
+}
 
 void AppModel::takePressCheck()
 {
@@ -414,7 +445,9 @@
 
 //==============================================================================
 // The unattended run (AUTOUPDATE): one job at most, then the application
-// closes with an exit code that tells how the run ended.
+// closes with an exit code that tells how the run ended. No application
+// update is offered in such a run (parseFirmwareCatalogue), and the run does
+// not settle while a job started by hand is running.
 
 tarn::app::StatusOptions AppModel::rowStatusOptions(std::optional<size_t> automaticRow)
 {
@@ -498,6 +531,11 @@
     // would choose the row.
     if (! unattended.waiting() || ! tarn::app::automaticRunMaySettle(automaticRunInputs()))
         return;
+    // A job started by hand before the run settled is still writing to its
+    // device. A pick could not start beside it, and a run without a pick
+    // would close the application under it: the decision waits for its end.
+    if (! quitAllowed())
+        return;
     const auto pick = automaticPick();
     for (const size_t i : pick.notLowered)
     {
